The details that DetailsOf writes for an input are silent about mendings and warnings beyond those that the reading recorded. Missing tags that are not listed are already counted in a line of their own, so a badly damaged file looks as if its list of mendings were complete. Please have the details say how many mendings and warnings there are beyond the recorded ones, in the same form and before the missing tags, and only when there are any. DetailsOf also assembles the input name and line end by hand for every line; please tidy that up. Existing lines must keep their exact text and order.

DetailsOf builds the long form of a report: a status line, one line per warning, one per mending, one per missing tag, and finally a count if `report.missing.unlisted` is above 0. That last count is what makes the list of missing tags honest, because a reader learns that it was cut short. Warnings and mendings have no such line, although ParsedFile offers `CountUnrecorded()`, which is the number of mendings and warnings beyond those that are listed.

The consequence is a misleading report for exactly the inputs where the details matter most. Someone who works through a damaged file sees the last mending, then the missing tags, and has no reason to suspect that there is more. The one-line summary that `krofx check` prints may mention the number, which I still have to check. Even if it does, the details are appended as a text of their own and should not appear complete when they are not.

Take an input named `a.ofx` whose last recorded mending is `2:5: mended: decimal-comma <TRNAMT> "-11,76" -> "-11.76"`, with `CountUnrecorded()` at 12 and nothing missing. Today the details end with the line for that mending. With the change one more line follows it: `a.ofx: mendings and warnings: 12 more`. If `missing.unlisted` is 7 as well, the text still ends with `a.ofx: missing: 7 more`, as it does now.

The library gives one number for both kinds together, so I cannot split it into warnings and mendings without guessing. The wording therefore names both. It follows the pattern of the line for missing tags, which also avoids a singular form: `1 more` reads as well as `12 more`. The number is what the reading left unrecorded. It does not include warnings that SelectWarnings drops on purpose, since those were recorded and are covered by the list of missing tags.

The position needs some care. The count belongs after the mendings, because by then both kinds that it refers to have been listed. Putting it at the very end would separate it from them and would push the count of missing tags out of last place. An existing test compares the details with the earlier text plus `missing: 7 more` at the end, so the last place is something that I want to keep in any case.

I could add a second `if` next to the existing one and leave the rest alone. However, DetailsOf already writes `file.GetName() + ":"` and the line end five times, and the warning loop assembles its line over several statements with the place, tag, value and path in between. A sixth copy would make the function harder to follow. So I give the line format to `LineOf`, the count to `MoreLine`, which returns an empty string for 0, and the text of a warning to `WarningText`. DetailsOf then shows only what is listed and in which order.

The existing lines must come out byte for byte the same, because people may search them with scripts. `LineOf` adds the colon but no blank, since a warning or mending with a place continues directly with its line number. The callers without a place supply the blank themselves. A warning at line 14, column 3 still begins with `a.ofx:14:3: ` followed by its sentence, and one whose `place.line` is 0 still begins with `a.ofx: `. The tag still goes through `ShownTag` and `SafeLine`, and the value through `ShownValue`, `SafeLine` and `Shortened` with `kShownValue`, so what is withheld or shortened stays so.

An input without a root still gives an empty text, because the early return comes before any line is built. That fits the promise of the header that the details are empty for an input that could not be read. The header's description of DetailsOf also remains true, so it needs no change. The verdict is set in the constructor of Report and is not touched. The helpers stay in the unnamed namespace, as nothing outside needs them. `MoreLine` takes a `std::size_t`, a type that `kShownValue` uses already, so I include `<cstddef>` directly.

A test should read a text with more mendings than a reading keeps, and expect the new line once, after the last mending and before the first missing tag, with the value of `CountUnrecorded()`. A second case should read a text with a few mendings and expect no such line. A third should pin the complete line of a warning with a place, a tag, a value and a path, and of one without a place, since that code moves. The existing comparison for unlisted missing tags should pass unchanged.

@@ -3,6 +3,7 @@
 #include "checking/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "checking/notes.h"
@@ -15,6 +16,17 @@
 constexpr std::size_t kShownValue = 60;
 
 std::string At(const std::string& path) { return path.empty() ? "" : " in " + path; }
+
+// A line of the details. The text begins with a place, or with a blank when it has none.
+std::string LineOf(const ParsedFile& file, const std::string& text) {
+  return file.GetName() + ":" + text + "\n";
+}
+
+// The line that says how many there are beyond those that are listed. Empty when there are none.
+std::string MoreLine(const ParsedFile& file, const std::string& what, std::size_t count) {
+  if (count == 0) return "";
+  return LineOf(file, " " + what + ": " + std::to_string(count) + " more");
+}
 
 bool SaysMissing(const Warning& warning) { return warning.name == kMissingTagWarning; }
 
@@ -39,6 +51,21 @@
   return selected;
 }
 
+// A warning, fit for output, as LineOf takes it.
+std::string WarningText(const ParsedFile& file, const Warning& warning) {
+  std::string text;
+  if (warning.place.line > 0) {
+    text += std::to_string(warning.place.line) + ":" + std::to_string(warning.place.column) + ":";
+  }
+  text += std::string(" ") + warning.sentence;
+  if (!warning.tag.empty()) text += ": <" + SafeLine(ShownTag(warning.tag, warning.path)) + ">";
+  if (!warning.value.empty()) {
+    const std::string shown = ShownValue(warning.value, warning.tag, warning.path, file);
+    text += " \"" + Shortened(SafeLine(shown), kShownValue) + "\"";
+  }
+  return text + At(warning.path);
+}
+
 }  // namespace
 
 Report::Report(const std::string& name, Reader reader) : file(name, reader, Holding::kSummary) {
@@ -51,30 +78,20 @@
 std::string DetailsOf(const Report& report) {
   const ParsedFile& file = report.file;
   if (file.GetRoot() == nullptr) return "";
-  std::string out = file.GetName() + ": status " + std::to_string(file.GetStatus()) + ", " +
-                    file.GetMeaning() + "\n";
+  std::string out = LineOf(
+      file, " status " + std::to_string(file.GetStatus()) + ", " + file.GetMeaning());
   for (const Warning& warning : report.warnings) {
-    out += file.GetName() + ":";
-    if (warning.place.line > 0) {
-      out += std::to_string(warning.place.line) + ":" + std::to_string(warning.place.column) + ":";
-    }
-    out += std::string(" ") + warning.sentence;
-    if (!warning.tag.empty()) out += ": <" + SafeLine(ShownTag(warning.tag, warning.path)) + ">";
-    if (!warning.value.empty()) {
-      const std::string shown = ShownValue(warning.value, warning.tag, warning.path, file);
-      out += " \"" + Shortened(SafeLine(shown), kShownValue) + "\"";
-    }
-    out += At(warning.path) + "\n";
+    out += LineOf(file, WarningText(file, warning));
   }
   for (const ShownMending& mending : ShownMendings(file)) {
-    out += file.GetName() + ":" + TextOf(mending) + "\n";
+    out += LineOf(file, TextOf(mending));
   }
+  // The reading counts both kinds together.
+  out += MoreLine(file, "mendings and warnings", file.CountUnrecorded());
   for (const MissingTag& missing : report.missing.listed) {
-    out += file.GetName() + ": missing: " + missing.sentence + At(missing.path) + "\n";
+    out += LineOf(file, " missing: " + missing.sentence + At(missing.path));
   }
-  if (report.missing.unlisted > 0) {
-    out += file.GetName() + ": missing: " + std::to_string(report.missing.unlisted) + " more\n";
-  }
+  out += MoreLine(file, "missing", report.missing.unlisted);
   return out;
 }
 
